A URL whose path mixes an escaped slash with a raw byte that needs escaping, such as `/a b%2Fc`, is written back as `/a%20b/c`. The `%2F` turns into a separator, so the path gains a segment. `EscapedPath` should escape the raw bytes and leave the rest of a `RawPath` that still matches `Path` as given, including its existing escapes and delimiters.

`EscapedPath` treats `RawPath` as all or nothing. It returns `RawPath` only if `ValidEncoded` accepts it and it decodes to `Path`; otherwise it falls through to `Escape(Path, kPath)`. `ValidEncoded` returns false at the first byte that `ShouldEscape` flags, unless that byte is a sub-delimiter or one of a few allowed characters. A single space is therefore enough to discard the whole `RawPath`. The decoded `Path` can no longer tell a slash that was written as `%2F` from a real separator, so escaping it afresh cannot restore the difference.

Take `RawPath` `/a b%2Fc` with `Path` `/a b/c`. Under the present lines the space makes `ValidEncoded` fail, and the result is `/a%20b/c`, which has two segments where the input had one. Under the new lines `RawPath` decodes to `Path`, the space becomes `%20`, the `%2F` is copied, and the result is `/a%20b%2Fc`. A non-ASCII letter beside an escaped slash should behave the same way, with each of its bytes escaped. `String` probably takes its path from `EscapedPath`, so the text form would carry the same error today. The transport uses `String` for its proxy text, and other callers print or reparse it.

I replace the yes-or-no check with `EscapeRaw`, which walks the raw text and produces a complete encoding. It copies the same characters that `ValidEncoded` skips, including `%`, and passes every other byte through `Escape` on its own. For a `RawPath` that is accepted today, no byte needs escaping, so the result is the same string. Rejecting such URLs while parsing would be harsher than needed, and rewriting `RawPath` at parse time would change a public field and still miss values that a caller assigns directly.

The order matters: `EscapeRaw` copies `%` blindly, so it must run only after `Unescape` has accepted the text and the decoded value equals `Path`. That comparison also keeps a stale `RawPath` out after a caller changes `Path`. A malformed or stale `RawPath` still reaches the existing fallback, and so does an empty one, including the special case for `*`. One visible side effect is that a mixed path now keeps its other spellings too. For example, `/a b*` gives `/a%20b*`, where the fallback would give `/a%20b%2A`, assuming `IsSubDelimiter` covers `*`. Both spellings decode to the same path, and the new one is closer to what was given.

A test should pin `/a b%2Fc` to `/a%20b%2Fc`, and check that parsing that output and writing it again gives the same text. It should also cover a non-ASCII byte beside `%2F`, a fully encoded `RawPath` that comes back untouched, and a `RawPath` that no longer decodes to `Path` and is ignored. The comment above `EscapedPath` has to change as well, because it says that only a valid encoding is used.

@@ -172,14 +172,21 @@
   return true;
 }
 
-// Whether s is already a valid escaped form for mode: what a raw path may keep.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsSubDelimiter(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') continue;
-    if (ShouldEscape(c, mode)) return false;
-  }
-  return true;
+// Completes a partly escaped text: escapes already in s, sub-delimiters, ':', '@' and brackets stay
+// as given, and the other bytes are escaped as mode asks. A fully escaped s comes back unchanged.
+// Every '%' in s must start a valid escape, so the caller checks s with Unescape first.
+std::string EscapeRaw(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (IsSubDelimiter(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') {
+      out.push_back(s[i]);
+    } else {
+      out += Escape(s.substr(i, 1), mode);
+    }
+  }
+  return out;
 }
 
 // Splits off "scheme:"; an error only for a text starting with ":".
@@ -384,12 +391,14 @@
   return std::string(port);
 }
 
-// RawPath is used only when it is a valid encoding that still decodes to Path, so changing Path
-// makes a stale RawPath ignored. Escaping "*" would give "%2A", so it is kept as is.
+// RawPath is used only while it still decodes to Path, so changing Path makes a stale RawPath
+// ignored. Its own escapes are kept and its raw bytes are escaped where needed, so "/a b%2Fc"
+// gives "/a%20b%2Fc" and the "%2F" does not turn into a separator. Escaping "*" would give "%2A",
+// so it is kept as is.
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && ValidEncoded(RawPath, kPath)) {
+  if (!RawPath.empty()) {
     auto p = Unescape(RawPath, kPath);
-    if (!p.err && p.value == Path) return RawPath;
+    if (!p.err && p.value == Path) return EscapeRaw(RawPath, kPath);
   }
   if (Path == "*") return "*";
   return Escape(Path, kPath);
